When a phone drops off the network without closing its share connection, for example by leaving Wi-Fi range, an idle connection on the PC stays open as if the phone were still there. The PC should notice an idle connection whose phone no longer responds and end it after about a minute. A quiet phone that is still reachable must keep its connection.

When the channel takes over a connection, it duplicates the descriptor and hands it to the new QAbstractSocket without setting any socket option. TCP sends nothing on an idle connection by default. If the phone disappears without a FIN or RST, the kernel therefore has no reason to suspect anything, and neither does Qt. Unless the accepted socket already arrives with keep-alive enabled, which still has to be checked but is probably not the case, the channel looks healthy indefinitely. The share client has a deadline for answers to its requests, but that does not help while no request is pending.

The simplest remedy is TCP keep-alive, because the phone's kernel answers the probes without any involvement of its application. A ping message at the channel level would change the protocol, and a plain inactivity timer would also cut off a phone that is merely quiet. QAbstractSocket has a KeepAliveOption, but it only switches the feature on, and the usual Linux default waits two hours before the first probe. I therefore use setsockopt to set the timings as well: 30 seconds of idle time, 10 seconds between probes and 3 probes. The timings are set before SO_KEEPALIVE, so the system default never applies.

Take a phone whose last packet arrives at second 0 and which then leaves the network. At present no probe is ever sent, so an hour later the connection still counts as connected. With the new settings, probes go out at about seconds 30, 40 and 50, and the kernel gives the connection up at about second 60. Now take a phone that stays reachable but sends nothing for an hour. It acknowledges each probe, so its connection stays open as it does today, and the probes carry no data that a reader could receive.

These options belong to the connection, not to one descriptor number. Calling keepAlive on descriptor before it is duplicated into _descriptor and passed to setSocketDescriptor therefore covers both. If the system refuses an option, I ignore the result: a share that notices a lost phone late is better than one that fails to start. Keep-alive does not replace the answer deadline, because sent data that is still unacknowledged follows TCP's retransmission timing instead. The kernel's timeout should reach the channel as an ordinary socket error, so it probably needs no handling of its own. One effect is deliberate: a phone that is unreachable for longer than about a minute now loses its idle connection, even if it comes back later.

A test can keep its own duplicate of the accepted socket's descriptor, start the handshake and read the options back with getsockopt. It should find SO_KEEPALIVE enabled and the values 30, 10 and 3, which pins the behaviour down without waiting a minute. TCP_KEEPIDLE is the Linux name for the idle time and some other Unix systems lack it, so the supported platforms deserve a check as well.

@@ -12,6 +12,8 @@
 #include <algorithm>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +24,27 @@
 namespace {
 
 constexpr qsizetype kMaxNameLength = 64;
+
+// A phone that leaves the network does not close its connection. Once nothing has come
+// from it for the idle time, the system probes it at the interval, and drops the
+// connection when this many probes in a row stay unanswered: about a minute in all.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Has the system probe an idle connection. The settings belong to the connection, so
+// all its descriptors share them. A refused option is no failure: a lost phone is then
+// only noticed later.
+void keepAlive(int descriptor) {
+    const auto set = [descriptor](int level, int option, int value) {
+        ::setsockopt(descriptor, level, option, &value, sizeof(value));
+    };
+    // The timings come first, so that the system's own, far longer ones never apply.
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 [[noreturn]] void channelClosed() {
     throw SocketError("share channel closed");
@@ -49,6 +72,7 @@
     auto* socket = new QAbstractSocket(QAbstractSocket::TcpSocket, nullptr);
     std::shared_ptr<ShareChannel> channel(new ShareChannel(socket));
     if (descriptor >= 0) {
+        keepAlive(descriptor);
         channel->_descriptor = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
         if (!socket->setSocketDescriptor(descriptor, QAbstractSocket::ConnectedState,
                                          QIODevice::ReadWrite | QIODevice::Unbuffered))
